SET PREFIX clears a network unit's prefix when the text is empty or just "N:". A URL may equally start with "N1:" to "N8:", yet sending one of these alone does not clear the prefix. On a unit whose prefix is a host folder, or that has none, a numbered device prefix alone should clear it exactly as "N:" does. Otherwise clients that address units by number cannot reset a prefix that way.

The `net_set_prefix` case recognises a request to clear the prefix by comparing the raw payload text with three values: empty, "N:" and "n:". `resolve_url` has a wider idea of the device prefix. It strips "N:" in either case, and it also strips an "N" followed by a digit from '1' to '8' and a colon. The two places disagree, so "N1:" is a valid device prefix when a URL is resolved, but it is not recognised as the bare form that clears the prefix.

Take the payload "N1:" on a unit whose prefix is the folder `games` on host slot 0. Today the text is not empty and equals neither "N:" nor "n:", so the request goes on to resolution. There the three characters are erased and an empty URL is left, which is then resolved against the unit's own prefix. The result is probably `games` again, so the client most likely gets an acknowledgement while the old prefix stays. On a unit without a prefix, the same payload probably ends with `error_bad_url`, the value `resolve_url` sets at its start. With the change, "N1:" is reduced to an empty string in the `net_set_prefix` case itself, and the unit gets `prefix_host` -1 with `prefix_path` and `prefix_url` cleared.

I could add the eight numbered forms to the comparison, in both cases, but that would be a second copy of a rule that `resolve_url` already holds, and these two copies have already drifted apart. Instead I move the stripping into a small helper, `without_device_prefix`, which both places call. The condition for clearing then becomes simple: nothing is left once the device prefix is gone. That covers the empty text, "N:" and "n:" as before, and it adds the numbered forms. I do not make `resolve_url` report an empty URL itself, because it also serves other commands, for which an empty relative URL may well mean the prefix folder.

The boundaries stay where the stripping rule puts them. "N9:" and "N0:" are not device prefixes, so they still go to resolution as ordinary text. "N1:games" leaves "games", which is not empty, so it is resolved as a relative URL as it is today. The digit is not compared with the unit that receives the request, and `resolve_url` does not compare it either. A unit with a server prefix is probably served by other code before this case is reached, so I make no claim about that path.

A test should set a host folder prefix, send "N1:" through SET PREFIX, and check that GET PREFIX then returns an empty text. It should repeat this with "n8:" and with "N:", and send "N1:" to a unit that has no prefix, expecting an acknowledgement. One more case should send "N1:" followed by a folder name and check that the prefix moves to that folder and is not cleared.

@@ -92,16 +92,21 @@
     std::string path;
 };
 
+// A URL without its optional device prefix ("N:" or "N1:".."N8:", any case).
+std::string without_device_prefix(std::string url) {
+    if (starts_with_nocase(url, "N:")) {
+        url.erase(0, 2);
+    } else if (url.size() >= 3 && starts_with_nocase(url, "N") && url[1] >= '1' && url[1] <= '8' && url[2] == ':') {
+        url.erase(0, 3);
+    }
+    return url;
+}
+
 // Resolves the request's URL against the unit's prefix. `climb` lets ".." go up (stopping at the host folder);
 // otherwise a ".." refuses the URL. → false with *error set when the URL is unusable.
 bool resolve_url(const rt_net_unit& unit, const rt_request& request, bool climb, url_target* target, uint8_t* error) {
     *error = error_bad_url;
-    std::string url = payload_text(request);
-    if (starts_with_nocase(url, "N:")) {
-        url.erase(0, 2);
-    } else if (url.size() >= 3 && starts_with_nocase(url, "N") && url[1] >= '1' && url[1] <= '8' && url[2] == ':') {
-        url.erase(0, 3);
-    }
+    std::string url = without_device_prefix(payload_text(request));
     std::vector<std::string> parts;
     if (starts_with_nocase(url, "SD:")) {
         target->host = 0;
@@ -379,8 +384,9 @@
             return reply(session, device, RT_REPLY_ACK, out, sizeof out);
         }
         case net_set_prefix: {
-            std::string text = payload_text(request);
-            if (text.empty() || text == "N:" || text == "n:") {
+            // A device prefix alone ("N:" or "N1:".."N8:") names no folder: like an empty text, it clears the
+            // unit's prefix.
+            if (without_device_prefix(payload_text(request)).empty()) {
                 unit.prefix_host = -1;
                 unit.prefix_path.clear();
                 unit.prefix_url.clear();
